When one of the device tests fails, its output often does not say what went wrong. A record that should be empty is reported only as false, without the fields that are still set. A handle that survives d3dQuit appears as a bare number. The colour model tests say neither which depth and model a failed set-up belongs to nor which message boxes appeared. Make these failures identify the field, the depth and model, and the captured messages, so that a broken run can be understood from its log. Keep every existing check as strict as it is.

RecordIsEmpty joins seven comparisons with && and returns a bool. That is enough to decide pass or fail, but the result loses the only fact that matters afterwards, namely which comparison was false. GoogleTest can print the expression and the word false, and nothing more. The seven fields are handles to six different objects and one option, so a leftover engine and a leftover colorModel point to quite different mistakes in the bridge.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a text. If RecordIsEmpty returns it, EXPECT_TRUE(RecordIsEmpty(rec)) keeps its form and prints the text on failure. The alternative is to put one EXPECT_EQ per field inside a void helper. That would report the helper's line instead of the calling test's line, and every call would have to be rewritten. The calls are probably all inside EXPECT_TRUE, and the type also converts to bool in a condition, so the change of return type should not disturb them.

As an example, take a record whose device field is still 7 while the other six checked fields are 0. With the present function the output says that the actual value is false. With the new one it also says "still set: device=7". If engine were 3 as well, the text would be "still set: engine=3 device=7", because the fields are visited in record order. A record with all seven fields at 0 leaves the text empty and gives success, exactly as the chain of comparisons does.

The function deliberately ignores hwnd, since several tests expect the window to stay named while everything else is zero. I keep that exclusion and the comment that explains it. Reporting hwnd in the text would be tempting, but a non-zero hwnd is not a fault here, and listing it among the fields that are still set would send the reader in the wrong direction.

The quit test has the same weakness in another form. It loops over the six handles saved before d3dQuit, expects ClassName to give an empty string for each, and appends the handle value to the failure. A handle value is just a number chosen at run time. If the viewport's handle were 5 and stayed alive, the log would show the class name and a 5. For the scene and the camera even the class name does not help, because both are frames. With the field name in front, the log reads "scene handle 6" or "camera handle 6", which settles the question.

Both places need the same pairing of a field name with its value, so I want one list of the six handles that both can use. RecordIsEmpty then adds colorModel to it, because that field is an option and not a handle, and looking up its class name would make no sense. The list keeps the order of the present loop: engine, clipper, device, viewport, scene, camera. The quit test therefore checks the same six handles as before.

The colour model search test runs four depths with two models each, eight combinations through the same lines. Only the comparison of the colour model prints the depth, and it does not print the model as such. The ASSERT_EQ on d3dInit prints neither. If the set-up returned 0 at depth 16 with model 2, the log would show 0 against 1 and leave eight candidates. SCOPED_TRACE at the top of the inner loop attaches "depth 16, model 2" to any failure in that pass, so the separate depth suffix becomes redundant.

The check that no message box appeared comes after both loops, so it cannot tell which pass caused one. I add a comparison inside the loop between the number of messages before and after the set-up. Comparing with the earlier count, instead of with zero, means that a message at depth 8 is blamed on that pass alone and not on all the later ones. The final check stays, since it also covers anything captured while quitting.

The other colour model tests also check whether messages is empty or holds one entry. When the count is wrong, the captured caption and text are already in memory, yet they are not printed. I append a short listing of the count and of each message to these checks. If the default device wrongly showed "Specified color model is not available.", the log would then quote that sentence. With no message at all, the listing says that the count is 0, which is also a useful answer.

None of this needs a new header, because the fixture header already includes GoogleTest, string and vector, and it defines ShownMessage. The extra text is used only when a check fails, so a passing run should look the same as today. No separate test for the helpers seems worthwhile. What matters is that every existing comparison survives, and that the one additional check in the loop follows from the final check, which already requires that no message was captured in any pass.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// A field of a record together with its name, so that a failure can say which field it is about.
+struct NamedField {
+  const char* name;
+  uint32_t value;
+};
+
+// The six engine handles of a record, in the record's order.
+std::vector<NamedField> HandleFields(const DeviceRecord& r) {
+  return {{"engine", r.engine},     {"clipper", r.clipper}, {"device", r.device},
+          {"viewport", r.viewport}, {"scene", r.scene},     {"camera", r.camera}};
+}
+
 // Checks every handle field and the colour model, but not hwnd, because several tests expect hwnd
-// to outlive d3dQuit or a failed rebuild while everything else is zero.
-bool RecordIsEmpty(const DeviceRecord& r) {
-  return r.engine == 0 && r.clipper == 0 && r.device == 0 && r.viewport == 0 && r.scene == 0 &&
-         r.camera == 0 && r.colorModel == 0;
+// to outlive d3dQuit or a failed rebuild while everything else is zero. A failure lists the fields
+// that are still set with their values.
+::testing::AssertionResult RecordIsEmpty(const DeviceRecord& r) {
+  std::vector<NamedField> fields = HandleFields(r);
+  fields.push_back({"colorModel", r.colorModel});
+  std::string set;
+  for (const NamedField& f : fields) {
+    if (f.value != 0) set += std::string(" ") + f.name + "=" + std::to_string(f.value);
+  }
+  if (set.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << set;
+}
+
+// The captured message boxes, one to a line after their count, for the output of a failed check.
+std::string ListMessages(const std::vector<ShownMessage>& shown) {
+  std::string list = "message boxes shown: " + std::to_string(shown.size());
+  for (const ShownMessage& m : shown) list += "\n  " + m.caption + ": " + m.text;
+  return list;
 }
 
 // Yields an empty string whenever d3dGetClassName fails, so a released or dead handle compares
@@ -151,9 +177,8 @@
   EXPECT_EQ(platform::GetProp(hwnd, "d3dInfo"), 0u);
   EXPECT_EQ(platform::GetProp(hwnd, "d3dPrevProc"), 0u);
   // The record held the last references: its handles are dead now.
-  for (uint32_t h :
-       {before.engine, before.clipper, before.device, before.viewport, before.scene, before.camera})
-    EXPECT_EQ(ClassName(h), "") << h;
+  for (const NamedField& f : HandleFields(before))
+    EXPECT_EQ(ClassName(f.value), "") << f.name << " handle " << f.value;
   // Quit again, and on a record that never was set up.
   EXPECT_EQ(VT(d3dQuit)(&rec), 1);
   // d3dQuit on a record that never held an engine returns 1 and keeps its hwnd. A null record also
@@ -267,22 +292,26 @@
   // clean.
   for (int depth : {8, 16, 24, 32}) {
     for (int32_t model : {1, 2}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", model " + std::to_string(model));
+      // Compared with the count so far, a message is blamed only on the pass that showed it.
+      const size_t shownBefore = messages.size();
       platform::SetScreenBitsPerPixel(depth);
       DeviceRecord r{};
       ASSERT_EQ(VT(d3dInit)(MakeWindow(16, 16), &r, model), 1);
-      EXPECT_EQ(VT(d3dGetColorModel)(&r), model) << depth;
+      EXPECT_EQ(VT(d3dGetColorModel)(&r), model);
+      EXPECT_EQ(messages.size(), shownBefore) << ListMessages(messages);
       VT(d3dQuit)(&r);
     }
   }
   // No message at any depth means the search found the requested model each time.
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << ListMessages(messages);
 }
 
 // Model 0 skips the search even at depth 1, and the device reports model 2.
 TEST_F(ColorModelSearch, DefaultDeviceNeedsNoSearch) {
   platform::SetScreenBitsPerPixel(1);
   Init(16, 16, 0);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << ListMessages(messages);
   EXPECT_EQ(VT(d3dGetColorModel)(&rec), 2);
 }
 
@@ -291,7 +320,7 @@
 TEST_F(ColorModelSearch, NoMatchingDeviceShowsTheMessageAndUsesTheDefault) {
   platform::SetScreenBitsPerPixel(1);
   Init(16, 16, 1);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ListMessages(messages);
   EXPECT_EQ(messages[0].owner, 0u);
   EXPECT_EQ(messages[0].text, "Specified color model is not available.");
   EXPECT_EQ(messages[0].caption, "Vantrel.Dll");
@@ -303,7 +332,7 @@
 // Option 7 matches no model: one message is shown, yet a device is still made.
 TEST_F(ColorModelSearch, UnknownOptionSearchesNothing) {
   Init(16, 16, 7);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u) << ListMessages(messages);
   EXPECT_NE(rec.device, 0u);
 }
 
